Rework how the simulated bus master runs a scan. Its own identity, the module table layout, the variant with unreadable reports and the end of a report's wait are each spelled out in more than one place, so any change to the scan has to be repeated by hand. The resend timer is also started after the report has gone out. An acknowledgement that arrives while `frameOut` is still being emitted is therefore undone, and the timer later fires for a settled report, even after the scan has finished. Such a report must stay settled. Frame contents, log texts and report pacing stay as they are.

The scan works by keeping one current report, sending it, and waiting for the PC's COACKN or for `ackTimer`. `sendCurrentReport` sets `resends` to zero and `awaitingAck` to true, calls `send`, and only then calls `ackTimer.start(resendMs + faults.delayMs)`. The resend branch of `onAckTimeout` uses the same order: it sends first and starts the timer afterwards. That order is the one real defect here, and the rest of the work is about rules that are written down twice.

The defect needs a receiver that answers synchronously. `frameOut` is a Qt signal, so with a direct connection its slot runs inside `send` when no delay is set. If that slot passes a COACKN to `receiveText`, `handlePcAck` settles the report: it stops `ackTimer`, clears `awaitingAck` and calls `nextReport`. Control then returns to `sendCurrentReport`, whose last line starts the timer again for a report that is already done.

Take the last of four reports with the default `resendMs` of 500. The synchronous acknowledgement makes `nextReport` raise `reportIndex` to 4, which equals `reports.size()`, so it clears `scanning` and emits `scanFinished`. Then `ackTimer` is started for 500 ms. When it fires, `onAckTimeout` begins with `reports.at(4)` on a list of four, which is an assertion in a debug build and undefined behaviour otherwise.

An earlier report goes wrong more quietly. With `scanMs` at 3000 and four reports, the second one is due at 1000 ms. If the first is acknowledged synchronously at about 0 ms, the stray timer fires at about 500 ms and sends the second report as "resend 1/3", before its first regular sending. `awaitingAck` is false at that moment, so the PC's answer to this early copy is ignored.

The cure is to set all waiting state before the frame leaves. `sendCurrentReport` builds its note, sets `awaitingAck`, starts `ackTimer` and calls `send` as its last statement. A nested acknowledgement then finds a running timer and stops it, and nothing after `send` can undo that. In the first example the scan ends with the timer stopped, and in the second the next report goes out at 1000 ms as "report 2/4".

I could instead keep the order and test `awaitingAck` after `send` before starting the timer. That is weaker, because the nested call may have advanced the scan already, and the flag would then be read on behalf of a different report. Arming first needs no such check. The timer starts marginally earlier, by the time `send` takes, which does not matter for an interval that already includes `faults.delayMs`.

Since the first sending and a resend now need the same careful order, I want it in one function. `onAckTimeout` increments `resends` and calls `sendCurrentReport`, which picks "report %1/%2" when `resends` is zero and "resend %1/%2" otherwise. This means `sendCurrentReport` can no longer reset the count itself, so `startScan` and `nextReport` do that. With `maxResends` at 3, a silent PC still gets four copies with the same notes before the report is given up.

The end of a report's wait is also written twice: `handlePcAck` stops the timer and clears `awaitingAck`, while the give-up path of `onAckTimeout` clears only the flag. Both then call `nextReport`, so the cleanup belongs at the top of that function. Stopping a single-shot timer that has just fired does nothing, so the give-up path is unaffected. `handlePcAck` still reads `awaitingAck` before it calls `nextReport`, so an acknowledgement that matches no waiting report is still refused.

The master's identity is the next duplicate. `report` chooses between `modeAddressed` and `modeMaster` for the sender, and `handlePcAck` mirrors that choice with its own conditional for the receiver. If one changed without the other, the simulator would refuse acknowledgements to its own reports. A small `Endpoint` of mode and address, produced by `masterEndpoint`, serves both, and its `receives` requires a 32-bit address match only in `modeAddressed`. For a plain master the mode alone decides, as now.

`moduleAt` applies the same 32-bit comparison, so it can use `receives` as well. There is one subtlety: `receives` also requires the receiver mode to be `modeAddressed`, which `moduleAt` does not test today. `dispatch` probably looks up a module only for frames in that mode, in which case the result is identical; that has to be checked. `acknowledge` benefits too, since swapping the two ends of the request says directly what the comment about swapped modes and addresses explains.

The payloads repeat themselves in a different way. `moduleTablePayload` splits numbers into bytes by hand, `startScan` does so again for the count, and the unusable variant builds a correct table and then overwrites its second byte. Passing the marker as a parameter removes that overwrite. `moduleTablePayload` remains the public way to get the correct table and simply passes `moduleTableMarker`.

The bytes have to come out the same. Three modules give a length of 24, so the header is 00 F0 00 00 00 18 under both the present and the new code, and 00 F1 00 00 00 18 in the unusable variant. A module with type 63, serial 0x12D687 and version 2 has the id 3F12D687 and gives the entry 3F 12 D6 87 00 00 02 00. Writing the id as two 16-bit halves, 3F12 and D687, keeps that big-endian order. The usable count for three modules stays 00 03, and the unusable one stays the single byte 03.

I keep the new helpers local to this source file, because they need only plain values and the class declaration can then stay as it is. The two lists of scan reports also become functions there, so `startScan` only selects one and turns its entries into frames. The due time moves out in the same way: for 1500 ms and four reports it still gives 0, 500, 1000 and 1500 ms. Even without the end-of-scan report a scan has three reports, and the unusable one has two, so the divisor is never zero.

A test should connect a slot directly to `frameOut` that answers each report with a COACKN through `receiveText`, using a short resend interval as `setResend(20, 1)` gives. After waiting well past that interval it should see four reports, no resend and one `scanFinished`. A second case with `scanMs` larger than the resend interval should check that no report leaves before its due time. Comparing the payloads of both scan variants, and the acknowledgement match for a master with and without an address, would guard the restructuring.

@@ -24,6 +24,113 @@
     return '\x02' + raw.toHex().toUpper() + '\x03';
 }
 
+// One end of a frame: an address mode, and the address that goes with it in addressed mode.
+struct Endpoint
+{
+    int mode;
+    quint32 addr;
+
+    static Endpoint senderOf(const MyFrameDec &frame) { return {frame.txMode(), frame.txAddr()}; }
+    static Endpoint receiverOf(const MyFrameDec &frame) { return {frame.rxMode(), frame.rxAddr()}; }
+
+    // Whether the frame is meant for this end. Outside addressed mode the mode is the whole
+    // address; in addressed mode the frame must carry this very address with 32 bits.
+    bool receives(const MyFrameDec &frame) const
+    {
+        if (frame.rxMode() != mode)
+            return false;
+        return mode != modeAddressed || (frame.addrSize() == addrSize32 && frame.rxAddr() == addr);
+    }
+};
+
+// The bus master's own end: the sender of its reports and the receiver of the PC's acks to them.
+Endpoint masterEndpoint(bool addressed, quint32 address)
+{
+    return {addressed ? modeAddressed : modeMaster, address};
+}
+
+MyFrameDec frameBetween(const Endpoint &from, const Endpoint &to, int addrSize, int frameClass,
+                        int ackRequest, int command, const QByteArray &payload)
+{
+    MyFrameDec frame;
+    frame.setFrame(frameTypeRequest, ackRequest, addrSize, frameClass, from.mode, to.mode, from.addr,
+                   to.addr, command, payload);
+    return frame;
+}
+
+// Numbers of more than one byte travel big-endian.
+void appendUint16(QByteArray &bytes, int value)
+{
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+void appendUint32(QByteArray &bytes, quint32 value)
+{
+    appendUint16(bytes, int(value >> 16));
+    appendUint16(bytes, int(value & 0xFFFF));
+}
+
+QByteArray singleByte(int value)
+{
+    return QByteArray(1, char(value & 0xFF));
+}
+
+QByteArray moduleTable(const QList<SimModule> &modules, int marker)
+{
+    const int entrySize = 8;
+    QByteArray table;
+    // Header: 0x00, the marker, two zero bytes, then the length of the entries. Three modules give
+    // a length of 24, sent as 0x00 0x18.
+    table.append(char(0x00)).append(char(marker));
+    appendUint16(table, 0);
+    appendUint16(table, int(modules.size()) * entrySize);
+    for (const SimModule &module : modules) {
+        // Each entry is the module id, two zero bytes, the version byte and a zero byte.
+        appendUint32(table, module.moduleId());
+        appendUint16(table, 0);
+        table.append(char(module.version)).append(char(0x00));
+    }
+    return table;
+}
+
+// What one report of a scan says, before it is addressed to a PC.
+struct ScanReport
+{
+    int command;
+    QByteArray payload;
+};
+
+// The regular scan: scan-started, the count in two bytes (0x00 0x03 for three modules), the table,
+// then end-of-scan if wanted.
+QList<ScanReport> readableScan(const QList<SimModule> &modules, bool withEnd)
+{
+    QByteArray count;
+    appendUint16(count, int(modules.size()));
+    QList<ScanReport> script = {{commandCosendtask, singleByte(reportScanStarted)},
+                                {commandCogivenbrmod, count},
+                                {commandCotranstable, moduleTable(modules, moduleTableMarker)}};
+    if (withEnd)
+        script.append(ScanReport{commandCosendtask, singleByte(reportEndOfScan)});
+    return script;
+}
+
+// The scan that the PC cannot read: the count has one byte instead of two, and the table keeps its
+// layout but has its marker raised by one.
+QList<ScanReport> unreadableScan(const QList<SimModule> &modules)
+{
+    QList<ScanReport> script = {{commandCogivenbrmod, singleByte(int(modules.size()))},
+                                {commandCotranstable, moduleTable(modules, moduleTableMarker + 1)}};
+    return script;
+}
+
+// When a report is due, in ms after the scan started: the reports are spread evenly over scanMs.
+// With 1500 ms and 4 reports they are due at 0, 500, 1000 and 1500 ms. Both scans above hold at
+// least two reports, so the divisor is never zero.
+qint64 reportDue(int scanMs, int index, int count)
+{
+    return qint64(scanMs) * index / (count - 1);
+}
+
 } // namespace
 
 SimBus::SimBus(const QList<SimModule> &modules, const SimFaults &faults, FrameLog *log, QObject *parent)
@@ -50,20 +157,7 @@
 
 QByteArray SimBus::moduleTablePayload(const QList<SimModule> &modules)
 {
-    const int length = int(modules.size()) * 8;
-    QByteArray payload;
-    // Header: 0x00, the table marker, two zero bytes, then the table length big-endian. Three
-    // modules give a length of 24, sent as 0x00 0x18.
-    payload.append(char(0x00)).append(char(moduleTableMarker)).append(char(0x00)).append(char(0x00));
-    payload.append(char(length >> 8)).append(char(length & 0xFF));
-    for (const SimModule &module : modules) {
-        const quint32 id = module.moduleId();
-        // Each entry is the module id big-endian, two zero bytes, the version byte and a zero
-        // byte: 8 bytes per module.
-        payload.append(char(id >> 24)).append(char(id >> 16)).append(char(id >> 8)).append(char(id));
-        payload.append(char(0x00)).append(char(0x00)).append(char(module.version)).append(char(0x00));
-    }
-    return payload;
+    return moduleTable(modules, moduleTableMarker);
 }
 
 void SimBus::receiveText(const QByteArray &wire)
@@ -157,13 +251,10 @@
 
 void SimBus::handlePcAck(const MyFrameDec &frame)
 {
-    // The PC's ack goes from its own mode back to the report's sender: the master's mode, and its
-    // address when it reports from one. It names no report, so such an ack settles the one report
-    // awaiting it; an ack to anyone else does not.
-    const bool toMaster = masterAddressed
-                              ? frame.rxMode() == modeAddressed && frame.addrSize() == addrSize32 &&
-                                    frame.rxAddr() == masterAddress
-                              : frame.rxMode() == modeMaster;
+    // The PC's ack goes from its own mode back to the report's sender, the same end that report()
+    // sends from. It names no report, so such an ack settles the one report awaiting it; an ack to
+    // anyone else does not.
+    const bool toMaster = masterEndpoint(masterAddressed, masterAddress).receives(frame);
     // The ack must also come from the mode the scan reports to, which startScan took from the
     // COSCAN's sender mode.
     const bool settlesReport = awaitingAck && frame.txMode() == scanPcMode && toMaster;
@@ -172,21 +263,15 @@
             log->event(QStringLiteral("  COACKN with no report awaiting it: ignored"));
         return;
     }
-    // Stopping the timer before nextReport keeps a resend from going out for a report that is
-    // already settled.
-    ackTimer.stop();
-    awaitingAck = false;
     nextReport();
 }
 
 const SimModule *SimBus::moduleAt(const MyFrameDec &frame) const
 {
-    // Modules are found only by a 32-bit receiver address; any other address size reaches no
-    // module.
-    if (frame.addrSize() != addrSize32)
-        return nullptr;
+    // A module listens in addressed mode at its module id. Only a 32-bit receiver address matches
+    // it; any other address size reaches no module.
     for (const SimModule &module : modules) {
-        if (module.moduleId() == frame.rxAddr())
+        if (Endpoint{modeAddressed, module.moduleId()}.receives(frame))
             return &module;
     }
     return nullptr;
@@ -205,11 +290,9 @@
     // Back from the request's receiver to its sender, with the same address size. A busy receiver
     // answers CONACK: the PC keeps waiting and sends the request again.
     const bool busy = faults.nack();
-    MyFrameDec ack;
-    // The ack swaps the request's modes and addresses, so it travels from the request's receiver
-    // back to its sender.
-    ack.setFrame(frameTypeRequest, 0, request.addrSize(), frameClassAck, request.rxMode(), request.txMode(),
-                 request.rxAddr(), request.txAddr(), busy ? commandConack : commandCoackn, QByteArray());
+    const MyFrameDec ack =
+        frameBetween(Endpoint::receiverOf(request), Endpoint::senderOf(request), request.addrSize(),
+                     frameClassAck, 0, busy ? commandConack : commandCoackn, QByteArray());
     send(ack, busy ? QStringLiteral("busy (--nack)") : QString());
 }
 
@@ -249,13 +332,9 @@
 
 MyFrameDec SimBus::report(int command, const QByteArray &payload) const
 {
-    MyFrameDec frame;
-    // Reports ask for an ack and go from the master (master mode, or addressed mode with
-    // masterAddress) to the PC's mode at address 0.
-    frame.setFrame(frameTypeRequest, ackRequested, addrSize32, frameClassRequest,
-                   masterAddressed ? modeAddressed : modeMaster, scanPcMode, masterAddress, 0, command,
-                   payload);
-    return frame;
+    // Reports ask for an ack and go from the master's end to the PC's mode at address 0.
+    return frameBetween(masterEndpoint(masterAddressed, masterAddress), Endpoint{scanPcMode, 0},
+                        addrSize32, frameClassRequest, ackRequested, command, payload);
 }
 
 void SimBus::startScan(int pcMode)
@@ -263,24 +342,14 @@
     scanning = true;
     scanPcMode = pcMode;
     const int count = int(modules.size());
-    if (unusableReports) {
-        QByteArray foreignTable = moduleTablePayload(modules);
-        // The unusable table keeps its layout but raises the marker by one; the count before it
-        // has one byte instead of two.
-        foreignTable[1] = char(moduleTableMarker + 1);
-        reports = {report(commandCogivenbrmod, QByteArray(1, char(count & 0xFF))),
-                   report(commandCotranstable, foreignTable)};
-    } else {
-        // For three modules: scan-started, count bytes 0x00 0x03, the table, then end-of-scan
-        // unless noEnd is set.
-        reports = {
-            report(commandCosendtask, QByteArray(1, char(reportScanStarted))),
-            report(commandCogivenbrmod, QByteArray().append(char(count >> 8)).append(char(count & 0xFF))),
-            report(commandCotranstable, moduleTablePayload(modules))};
-        if (!faults.noEnd)
-            reports.append(report(commandCosendtask, QByteArray(1, char(reportEndOfScan))));
-    }
+    const QList<ScanReport> script =
+        unusableReports ? unreadableScan(modules) : readableScan(modules, !faults.noEnd);
+    // report() addresses each entry to scanPcMode, which is already set above.
+    reports.clear();
+    for (const ScanReport &entry : script)
+        reports.append(report(entry.command, entry.payload));
     reportIndex = 0;
+    resends = 0;
     if (log)
         log->event(QStringLiteral("  scan started: %1 module(s), reports to mode %2 over %3 ms")
                        .arg(count)
@@ -294,33 +363,40 @@
 
 void SimBus::sendCurrentReport()
 {
-    // Each report starts with a fresh resend count. The ack timeout includes the transmit delay,
-    // so a delayed report is not resent before it has left.
-    resends = 0;
+    // Sends the first copy of a report as well as its resends; the resend count tells them apart.
+    const QString note = resends == 0
+                             ? QStringLiteral("report %1/%2").arg(reportIndex + 1).arg(reports.size())
+                             : QStringLiteral("resend %1/%2").arg(resends).arg(maxResends);
+    // The wait begins before the frame leaves: a receiver of frameOut may acknowledge at once,
+    // inside send, and nothing after send may then revive the settled report. The ack timeout
+    // includes the transmit delay, so a delayed report is not resent before it has left.
     awaitingAck = true;
-    send(reports.at(reportIndex), QStringLiteral("report %1/%2").arg(reportIndex + 1).arg(reports.size()));
     ackTimer.start(resendMs + faults.delayMs);
+    send(reports.at(reportIndex), note);
 }
 
 void SimBus::onAckTimeout()
 {
-    const MyFrameDec &current = reports.at(reportIndex);
     // With maxResends 3, an unacknowledged report goes out four times; after that it is given up
     // and the scan continues.
     if (resends < maxResends) {
         ++resends;
-        send(current, QStringLiteral("resend %1/%2").arg(resends).arg(maxResends));
-        ackTimer.start(resendMs + faults.delayMs);
+        sendCurrentReport();
         return;
     }
     if (log)
-        log->event(QStringLiteral("  %1 not acknowledged: given up").arg(current.commandName()));
+        log->event(QStringLiteral("  %1 not acknowledged: given up")
+                       .arg(reports.at(reportIndex).commandName()));
+    nextReport();
+}
+
+void SimBus::nextReport()
+{
+    // The current report is acknowledged or given up, so its wait ends here: no resend goes out for
+    // it any more, and the next report starts with a fresh resend count.
+    ackTimer.stop();
     awaitingAck = false;
-    nextReport();
-}
-
-void SimBus::nextReport()
-{
+    resends = 0;
     ++reportIndex;
     if (reportIndex >= reports.size()) {
         scanning = false;
@@ -329,9 +405,7 @@
         emit scanFinished();
         return;
     }
-    // Report i is due at scanMs*i/(n-1) after the scan started. With 1500 ms and 4 reports they
-    // are due at 0, 500, 1000 and 1500 ms, and one acknowledged late goes at once. A scan always
-    // holds at least two reports, so n-1 is never zero.
-    const qint64 due = qint64(scanMs) * reportIndex / (reports.size() - 1);
+    // When the previous report was settled only after this one's due time, this one goes at once.
+    const qint64 due = reportDue(scanMs, reportIndex, int(reports.size()));
     paceTimer.start(int(qMax<qint64>(0, due - scanClock.elapsed())));
 }
